The pipe-test fixture always runs over one sample a minute, so a sample number and a count of minutes are the same figure. If the analysis took one for the other, these runs would not notice. Logger channels can be sampled at other intervals, and a wrong conversion would read the wrong pressures.

Please let a test choose the sample interval. Cover half-minute data: the same report as the same curve in minute samples, a loading time that is not whole minutes, data ending too early, and the run that hands on a copy of the series. Existing checks stay as they are.

The fixture's Run wraps the curve in MinuteSeries and turns both moments into times with MinuteTime. That fixes the interval at 60 seconds for every run made through it. A caller of Run can choose the values, the material, the air-content item and the two sample indexes, but not the spacing of the samples.

This matters because the analysis works in two units. The moments and the offsets of the pressure points are in seconds, while the pressures are read by sample index. PipeTestSeries joins the two: IndexOf divides a time difference by the interval, and TimeOf multiplies an index by it. With minute samples, six minutes after the reached moment is also six samples after it. Code that added a number of minutes straight to an index would therefore give the right answer in these runs.

Half-minute samples separate the two units. Take the three-point curve, with 100 at 6 minutes, 89 at 42 minutes and 84.5 at 90 minutes after a reached moment at 00:16:00. In minute samples the reached moment is sample 16 and the 89 is at sample 58, which is 42 samples later. In half-minute samples the reached moment is sample 32 and the 89 is at sample 116, which is 84 samples later. An analysis that still stepped 42 samples would land on sample 74, where the curve is at about 95.4, and both the pressure row and the exponents would change.

The smallest useful option is a last parameter on Run that defaults to kMinute. Calls that leave it out build the same series as before, because MinuteSeries is just the values, kDay and kMinute. The two moments now come from the series' own TimeOf, which for a 60-second interval is the same arithmetic as MinuteTime. Sample 10 still becomes 00:10:00, and sample -1 still becomes one minute before the start.

I also consider a fixture member for the interval, like the scale that the text source already has. That scale stays in force for later runs in the same test, which is handy for a display setting. An interval that stays in force is a trap, since a later run in the same test would silently move its moments. As a parameter, the interval stands beside the indexes whose meaning it changes.

Run keeps taking sample indexes, not minutes. A half-minute test therefore passes 20 and 32 for the moments that a minute test calls 10 and 16. The other choice is to let the two arguments mean minutes whatever the interval is. That would change what the parameters say, and it could not express a moment at 00:16:30, which I want to cover.

The main check is a comparison. HalfMinuteCurve takes the same count and the same minute offsets as the minute curve, doubles the offsets and returns 2 * count - 1 samples, so that both curves end at the same time. For a count of 107 that is 213 samples, and sample 212 lies at 01:46:00 just as sample 106 does in minutes. The knots are exact in both curves, so the pressures read at them are the same floats and the rows should match as text.

I run that comparison for a three-point test, a four-point test with three pressures, one with four pressures, a PVC test and a drop-rate test. They place their points by different rules, so a slip in one of them need not show in another. I also assert that the minute rows are not empty. ReportRows gives an empty vector when there is no report, and two empty vectors would compare equal.

A comparison alone has a blind spot: every time in those reports is a whole minute. The second test therefore puts the reached moment at sample 33, which is 00:16:30, and writes out the whole report. The loading time is 13 intervals of 30 seconds, or 390 seconds, and shows as "6 minutes 30 seconds " with the trailing blank that DurationText leaves after each part.

I use a drop-rate test on ductile iron for that case because its two points probably stand at a fixed 15 and 75 minutes after the reached moment, whatever the loading time. They fall on samples 63 and 183, so 184 samples are just enough, and the rows name 00:31:30 and 01:31:30. A fall from 100 to 98 gives 0.196 Bar/h, under the limit of 0.2, so the verdict is PASS and the reason row is empty. The start and the reached moment are the turning points of that curve, so the reason question must not be asked.

The end of the data needs its own case, because the bound is a sample count while the needed end is a time. On the 213-sample curve, a reached moment at sample 213 is one past the last sample and must raise the error without asking for a prediction. An index check that confused samples and minutes could go wrong in either direction here.

Dropping the last sample then leaves data up to 01:45:30, half a minute short of what the three-point test needs. The run must offer the prediction. Its rows give the needed end as 01:46:00, which is 15 loading times after 00:16:00, and the last value at 01:45:30. I check the label of that last value and leave its figure alone, since the figure there is only an interpolation of the test curve.

RunPipeTest takes a CGraphSeries, not a PipeTestSeries, so it has to carry the interval over from the series' values itself. Passing the parameter to Run does not touch that path. A separate test gives it the same 184-sample curve with an interval of 30 seconds, then checks the loading time, both pressure rows and the interval of the copy it hands on. If the run assumed minutes, the chosen moments would fall on samples 10 and 16, and these rows could not come out.

The comments need to follow. The head comment of the file says that each Run works over a minute series, and the comment beside the moments explains MinuteTime, so both have to describe the interval instead. I expect the new cases to hold with the analysis as it stands, because PipeTestSeries already carries the interval and PressurePoint keeps its offset in seconds. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the pipe-test analysis from a chosen start and reached moment through to the rows of its
  * report, the prompts and questions it raises, and what a run hands on. The PipeTestRun fixture
- * builds a new CPipeTest over a minute series for each Run, from a PipeTestChoice naming the
- * material, the air-content item and the two moments. ReportRows flattens the report into Row
+ * builds a new CPipeTest for each Run, over minute samples unless the test gives another interval,
+ * from a PipeTestChoice naming the material, the air-content item and the two moments.
+ * ReportRows flattens the report into Row
  * values, so a whole report compares in one EXPECT_EQ. The texts, prompts and questions are
  * fixture members that outlive each CPipeTest, so answers, scale and counters carry over between
  * runs in one test. HeadRows and Joined build the expected rows shared by tests whose moments are
@@ -72,15 +73,28 @@
     int reasonsAsked = 0;
 };
 
+constexpr int32_t kHalfMinute = kMinute / 2;
+
+// The curve of TestCurve(count, 10, 16, after) sampled twice a minute: the same pressures at the
+// same times, with the start at sample 20, the reached moment at 32 and the same last time.
+std::vector<float> HalfMinuteCurve(int64_t count, std::vector<std::pair<int64_t, float>> after)
+{
+    for (auto& knot : after) knot.first *= 2;
+    return TestCurve(2 * count - 1, 20, 32, after);
+}
+
 class PipeTestRun : public ::testing::Test {
 protected:
-    // Runs on the curve with the moments at samples startIndex and reachedIndex.
-    bool Run(const std::vector<float>& values, int material, int air, int64_t startIndex = 10, int64_t reachedIndex = 16)
+    // Runs on the curve with the moments at samples startIndex and reachedIndex, the samples
+    // standing interval seconds apart.
+    bool Run(const std::vector<float>& values, int material, int air, int64_t startIndex = 10, int64_t reachedIndex = 16,
+             int32_t interval = kMinute)
     {
         // test_ is replaced here, so the report of an earlier Run is dropped before the new run
         // starts.
         values_ = values;
-        test_ = std::make_unique<CPipeTest>(MinuteSeries(values_), "S0001", texts_, prompts_, questions_);
+        const PipeTestSeries series{values_, kDay, interval};
+        test_ = std::make_unique<CPipeTest>(series, "S0001", texts_, prompts_, questions_);
         PipeTestChoice choice;
         choice.material = material;
         choice.airContent = air;
@@ -88,9 +102,10 @@
         // the material does not offer that number, airContentText keeps its default.
         for (const auto& [text, item] : AirContentItems(material, texts_))
             if (item == air) choice.airContentText = text;
-        // MinuteTime turns a sample index into a time, so sample 10 shows as 00:10:00 in the rows.
-        choice.start = MinuteTime(startIndex);
-        choice.reached = MinuteTime(reachedIndex);
+        // TimeOf turns a sample index into a time, so sample 10 of a minute series shows as
+        // 00:10:00 in the rows.
+        choice.start = series.TimeOf(startIndex);
+        choice.reached = series.TimeOf(reachedIndex);
         choice.location = "Mill Lane";
         return test_->Run(choice);
     }
@@ -306,6 +321,56 @@
     EXPECT_EQ(ReportRows()[16].value, "183.900000  m");
 }
 
+// With minute samples an index and a count of minutes are the same number; here they differ.
+TEST_F(PipeTestRun, HalfMinuteSamplesGiveTheReportOfMinuteSamples)
+{
+    const struct {
+        int material;
+        int air;
+        int64_t count;
+        std::vector<std::pair<int64_t, float>> after;
+    } cases[] = {
+        {materialPe, airThreePoint, 107, {{6, 100}, {42, 89}, {90, 84.5f}}},
+        {materialPe, airBelow4, 137, {{6, 100}, {48, 88}, {120, 82}}},
+        {materialMediumPe, air4To6, 197, {{6, 100}, {48, 88}, {120, 82}, {180, 80}}},
+        {materialPvc, air4To6, 497, {{60, 100}, {180, 85}, {300, 78}, {480, 70}}},
+        {materialDuctileIron, airBelow4, 92, {{15, 100}, {75, 97.9f}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Run(TestCurve(c.count, 10, 16, c.after), c.material, c.air));
+        const std::vector<Row> minuteRows = ReportRows();
+        ASSERT_FALSE(minuteRows.empty());
+        ASSERT_TRUE(Run(HalfMinuteCurve(c.count, c.after), c.material, c.air, 20, 32, kHalfMinute));
+        EXPECT_EQ(ReportRows(), minuteRows) << c.material << " " << c.air;
+    }
+}
+
+TEST_F(PipeTestRun, ALoadingTimeBetweenMinutesShowsItsSeconds)
+{
+    // Reached at sample 33, 00:16:30; the pressures are read 15 and 75 minutes later.
+    ASSERT_TRUE(Run(TestCurve(184, 20, 33, {{30, 100}, {150, 98}}), materialDuctileIron, airBelow4, 20, 33, kHalfMinute));
+    EXPECT_EQ(questions_.reasonsAsked, 0);
+    EXPECT_EQ(ReportRows(), (std::vector<Row>{
+                                {"PASS", "The pipe held its pressure.", reportPass},
+                                {"Date", "day 19675"},
+                                {"Site", "S0001"},
+                                {"Location:", "Mill Lane"},
+                                {"Pipe material", "Ductile iron"},
+                                {"Valley", "00:10:00  50.000000  m"},
+                                {"Peak", "00:16:30  100.000000  m"},
+                                {"-", "-"},
+                                {"Start", "00:10:00  50.000000  m"},
+                                {"Pressure reached", "00:16:30  100.000000  m"},
+                                {"Loading time (TL)", "6 minutes 30 seconds "},
+                                {"Correction factor", "0.000000"},
+                                {"Result", "PASS"},
+                                {"-", ""},
+                                {"Pressure drop rate", "0.196 Bar/h  (limits 0 -> 0.2 Bar/h)"},
+                                {"Pressure 1 at 00:31:30", "100.000000  m"},
+                                {"Pressure 2 at 01:31:30", "98.000000  m"},
+                            }));
+}
+
 TEST_F(PipeTestRun, DataEndingEarlyOfferThePrediction)
 {
     // Reached at sample 16 with 112; the last sample an hour later. Plastic, 20 * TL: too short.
@@ -366,6 +431,26 @@
     EXPECT_EQ(questions_.predictionsAsked, 0);
 }
 
+TEST_F(PipeTestRun, HalfMinuteDataEndAtTheirOwnLastSample)
+{
+    // 213 samples: a reached moment at index 213 is one past the last.
+    std::vector<float> v = HalfMinuteCurve(107, {{6, 100}, {42, 89}, {90, 84.5f}});
+    EXPECT_FALSE(Run(v, materialPe, airThreePoint, 20, 213, kHalfMinute));
+    ASSERT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_EQ(prompts_.asked[0].kind, "error");
+    EXPECT_EQ(questions_.predictionsAsked, 0);
+
+    // Without the sample at 01:46:00 the data end half a minute too early for the test.
+    v.pop_back();
+    questions_.constraintAnswer = 0;
+    ASSERT_TRUE(Run(v, materialPe, airThreePoint, 20, 32, kHalfMinute));
+    EXPECT_EQ(questions_.predictionsAsked, 1);
+    const std::vector<Row> rows = ReportRows();
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[2], (Row{"Time of prediction", "01:46:00  day 19675"}));
+    EXPECT_EQ(rows[7].label, "Last value (01:45:30 day 19675)");
+}
+
 TEST_F(PipeTestRun, ACancelledReasonClosesWithoutAReport)
 {
     // Start 12 is not the valley, so the reason is asked. reasonAnswer is empty, so the question
@@ -440,6 +525,36 @@
     EXPECT_EQ(AirContentItems(materialPvc, texts),
               (Items{{"5 hours (< 4%)", 0}, {"8 hours (4 - 6%)", 1}, {"10 hours (6 - 8%)", 2}, {"TL * 15 ( - )", 3}}));
     EXPECT_EQ(AirContentItems(materialSteel, texts), (Items{{"1 hour", 0}, {"TL * 15 ( - )", 3}}));
+}
+
+// The run on OK takes the interval from the tested series, and the copy keeps it.
+TEST_F(PipeTestRun, ARunReadsASeriesAtItsOwnInterval)
+{
+    const CWordTable words;
+    const SeriesSettings settings;
+    CGraphSeries tested(seriesTime, settings);
+    SeriesValues& v = tested.Values();
+    v.values = TestCurve(184, 20, 33, {{30, 100}, {150, 98}});
+    v.count = int32_t(v.values.size());
+    v.interval = kHalfMinute;
+    v.start = kDay;
+    const AnalysisRunServices services{words, prompts_, settings, nullptr, {}};
+    PipeTestChoice choice;
+    choice.material = materialDuctileIron;
+    choice.start = kDay + 20 * kHalfMinute;
+    choice.reached = kDay + 33 * kHalfMinute;
+
+    const PipeTestOutcome outcome = RunPipeTest({tested, texts_}, choice, services, questions_);
+    ASSERT_TRUE(outcome.done);
+    ASSERT_EQ(outcome.result.series.size(), 1u);
+    const CGraphSeries& copy = *outcome.result.series[0];
+    EXPECT_EQ(copy.Values().interval, kHalfMinute);
+    ASSERT_TRUE(copy.GetPipeTestReport());
+    const std::vector<Row> rows = Rows(*copy.GetPipeTestReport());
+    ASSERT_EQ(rows.size(), 17u);
+    EXPECT_EQ(rows[10], (Row{"Loading time (TL)", "6 minutes 30 seconds "}));
+    EXPECT_EQ(rows[15], (Row{"Pressure 1 at 00:31:30", "100.000000  m"}));
+    EXPECT_EQ(rows[16], (Row{"Pressure 2 at 01:31:30", "98.000000  m"}));
 }
 
 // What OK hands on: nothing while the dialog stays open, nothing after a cancelled reason, else
